When a row's CFDFileXML holds the path of the stamped file with stray blanks, line breaks or a byte order mark around it, the file is reported as not found although it exists. Such a path should open its file, and a value holding just that padding should count as empty.

StampedCfdiOf takes either the XML itself or the path of its file. When the value does not open with an angle bracket, it is treated as a file name, and the raw xml string goes to FileExists and then to load. Anything stored around the path therefore becomes part of the name. The emptiness check has a similar gap: it relies on Trim, which strips blanks (U+0020) and leaves tabs and line breaks in place.

Take the stored value "D:\cfdi\A12.xml\r\n", with the file present. Today FileExists is asked about a name that ends in CR LF, so the result is most likely "no se encontró el archivo del XML sellado", with the line break inside the quoted path. With the padding removed, FileExists and load both receive "D:\cfdi\A12.xml" and the file is read. The value "\r\n" passes the emptiness check today and is then looked up as a file; afterwards it gives the "vacío" reason, which is what the row really shows.

I strip the padding in one helper and use its result for the emptiness check, the lookup, the load and both messages that quote the path. Calling Trim on the path would be shorter, but it would miss line breaks and the byte order mark. The mark is matched as a whole three-byte sequence at the front, not as loose bytes, because a name may end in a character whose last UTF-8 byte is one of those three. XML text still goes to loadXML exactly as stored, so this concerns paths and empty values. The cost is one copy of the value per call, which is small beside parsing it.

A file whose real name begins or ends with a blank would no longer be found, but I consider that very unlikely for files written at stamping. The cancellation code reaches this function through StampedCfdiOfRow, so it benefits without any change of its own. Tests should pin down a path with a trailing CR LF, a path behind a byte order mark, a value of line breaks alone giving the "vacío" reason, and a missing file whose message quotes the clean path.

@@ -33,6 +33,18 @@
     return {};
 }
 
+// The stored value without the blanks, tabs and line breaks around it, nor a
+// UTF-8 byte order mark before it ("" when it holds nothing else).
+std::string WithoutPadding(const std::string& stored) {
+    const char* const blanks = " \t\r\n";
+    size_t first = stored.find_first_not_of(blanks);
+    // The mark is matched whole: its bytes one by one may belong to a letter of a file name.
+    if (first != std::string::npos && stored.compare(first, 3, "\xEF\xBB\xBF") == 0)
+        first = stored.find_first_not_of(blanks, first + 3);
+    if (first == std::string::npos) return {};
+    return stored.substr(first, stored.find_last_not_of(blanks) - first + 1);
+}
+
 // The stamped text of the row's key: `error` says why none can be had.
 std::string StampedXmlOfRow(IHostEngine& engine, int32_t documentId, int32_t financialOperationId,
                             std::string& error) {
@@ -62,7 +74,8 @@
 
 StampedCfdi StampedCfdiOf(const std::string& xml) {
     StampedCfdi out;
-    if (Trim(xml).empty()) {
+    const std::string bare = WithoutPadding(xml);
+    if (bare.empty()) {
         out.why = "su registro no guarda el XML sellado (CFDFileXML vac\xC3\xADo)";
         return out;
     }
@@ -75,13 +88,13 @@
         // opens with an angle bracket is not taken for a path. Anything else is treated as a file
         // name.
         const bool text = first != std::string::npos && xml[first] == '<';
-        if (!text && !FileExists(xml)) {
-            out.why = "no se encontr\xC3\xB3 el archivo del XML sellado que nombra su registro ('" + xml + "')";
+        if (!text && !FileExists(bare)) {
+            out.why = "no se encontr\xC3\xB3 el archivo del XML sellado que nombra su registro ('" + bare + "')";
             return out;
         }
-        if (text ? !doc->loadXML(xml) : !doc->load(xml)) {
+        if (text ? !doc->loadXML(xml) : !doc->load(bare)) {
             const std::string reason = Trim(doc->parseError().reason);
-            out.why = std::string(text ? "el XML sellado que guarda su registro" : "el archivo del XML sellado ('" + xml + "')") +
+            out.why = std::string(text ? "el XML sellado que guarda su registro" : "el archivo del XML sellado ('" + bare + "')") +
                       " no se puede leer" + (reason.empty() ? "" : " (" + reason + ")");
             return out;
         }
